The SnapshotsNeverTearARecord test can pass without any race. If both readers finish before the writer thread first writes, every read returns the start-up status, which counts as whole, and the test is green having proved nothing. The test should pass only when each reader has seen both written statuses, and should treat the start-up status as wrong, so that a pass really covers reads across a write.

SnapshotsNeverTearARecord starts a writer thread that alternates between the statuses a and b, then starts two readers that take 20000 snapshots each. A read counts as torn only if it equals none of a, b and not_connected_status(). Nothing makes the readers wait for the writer, and nothing records which values they saw. The comment above stop = true says the writer keeps writing through every read, but setting stop late only prevents the writer from ending early. It does not ensure that the writer has begun.

Suppose the scheduler runs both readers to completion before the writer's first write. All 40000 reads then return not_connected_status(), torn stays 0 and the test passes, although no write took place between any two reads. With the new lines, the main thread stores a before any thread exists, so the same schedule gives 20000 reads of a per reader, with saw_a true and saw_b false. Each reader then carries on until it also reads b. If b never arrives, saw_both stays below 2 and the test fails, even though torn is still 0.

Storing a up front also lets me remove not_connected_status() from the accepted values. After that write, no thread in this test stores the start-up status, so reading it would mean that the cell had lost a record, and it now counts as torn. I considered having the writer signal its first write and making the readers wait for that signal. That would justify the stricter comparison too, but the writer could still be descheduled for the whole reading phase. Seeing both a and b is stronger evidence, because a reader can only get from one to the other if a write happened between its reads.

The extra reads need care in two respects. Cell::read copies the value while holding the shared lock, so readers that loop without a pause could keep the writer waiting on a lock that favours readers. For that reason a reader sleeps for one millisecond before each read past the first 20000, which gives the writer both the processor and the lock. The loop also has to end if the cell is broken, so it stops at 30000 reads. That allows at least ten seconds of sleeping for the second record, which should be ample on a loaded machine, and a broken cell produces a failed check instead of a hang. When both records turn up within the first 20000 reads, which is probably the usual case, no sleep happens at all.

The minimum of 20000 reads per reader stays, as does the check that torn is 0. The new check pins saw_both to 2, one for each reader, so one lucky reader cannot hide another that saw a single record. The comment about stop has to change as well, since its present claim is too strong: what the ordering really gives is that a reader still missing a record can get it. The sleep needs the chrono header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/records.h"
@@ -75,29 +76,44 @@
                       "host-a", std::nullopt};
   const AgentStatus b{false, std::nullopt, std::string(500, 'b'), "2",
                       "B",   "host-b",     std::string(100, 'b')};
+  // Written before any thread starts, so no reader may see the start-up status.
+  end.cells.status->write(a);
   std::atomic<bool> stop{false};
   std::thread writer([&, status = end.cells.status] {
     for (int k = 0; !stop; ++k)
       status->write(k % 2 ? a : b);
   });
   std::atomic<int> torn{0};
+  // Readers that saw both records, and so read on both sides of a write.
+  std::atomic<int> saw_both{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
-      for (int k = 0; k < 20000; ++k) {
+      bool saw_a = false;
+      bool saw_b = false;
+      // At least 20000 reads; more, up to a limit, while one of the records is still missing.
+      for (int k = 0; k < 20000 || (k < 30000 && !(saw_a && saw_b)); ++k) {
+        // The extra reads pause first, to leave the processor and the lock to the writer.
+        if (k >= 20000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         AgentStatus s = link.snapshot().status;
-        // not_connected_status also counts as a whole record, since a reader may run before the
-        // writer's first write.
-        if (s != a && s != b && s != not_connected_status()) ++torn;
+        if (s == a) {
+          saw_a = true;
+        } else if (s == b) {
+          saw_b = true;
+        } else {
+          ++torn;
+        }
       }
+      if (saw_a && saw_b) ++saw_both;
     });
   }
   for (auto& t : readers)
     t.join();
-  // stop is set only after both readers finish, so the writer keeps writing through every read.
+  // stop is set only after both readers finish, so a reader still missing a record can get it.
   stop = true;
   writer.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(saw_both, 2);
 }
 
 }  // namespace
